Three steps in the affix word list reader are spelled out several times. The check that a field is a whole number within limits stands separately for flag aliases, rule counts and the AF entry count. Expanding a stem repeats the same walk over affix classes and their rules for each combination of prefixes and suffixes. Build also turns a FileError into an AffixFileError twice. Copies like these drift apart easily, and the nested loops hide which forms are made. Each of these steps should stand once, with the same words, limits and error messages as today.

The three number checks are the clearest repetition. ReadFlags, ReadAffixHeader and ReadAlias each declare a size_t, call std::from_chars, compare ec with std::errc(), compare ptr with the end of the text, and then test the range. Only the range and the message differ. The comparison of ptr is the part that is easily forgotten in a fourth copy, because from_chars succeeds on "12x" and simply stops at the "x".

I put the check into a small function, WholeNumber, that takes the text and the lowest and highest accepted values and returns a std::optional<size_t>. The three callers keep their own Fail call, since each has its own wording and the alias message quotes the text. The alternative is to let the helper call Fail itself, but then it needs the reader state, the line and a message, and the alias message would be built even when the number is good. An optional is also what ToCp returns, directly below the new function, so the style is familiar here.

The limits need care, because they are not the same in the three places. An alias number runs from 1 to st.aliases.size(), and the AF entry count runs from 1 to 1000000. The rule count only has an upper limit of 100000, so zero is accepted. I pass 0 as its lower limit and leave the following code alone, which treats a class with no declared rules as complete at once.

Take "12x" as an AF entry count. Today n becomes 12, but ptr points at the "x" and not at the end, so the reader fails with "bad AF entry count". With the shared function the same comparison gives an empty optional, and ReadAlias fails with the same text. For "0" as a rule count, both versions store 0 in c.declared. For "0" as an AF entry count, both versions fail. A number too large for size_t sets ec, which is refused in all three places before and after.

The second repetition is in ExpandStem. Five times it asks ClassesOf for the classes of some flags, loops over their rules and calls Apply, and it acts only when Apply gives a word. What really distinguishes the passes is which flags are used, whether they name prefixes or suffixes, which word is affixed, and what happens to the result. Those four things are hard to pick out among up to six levels of for and if.

So ClassesOf gives way to ForEachForm, a function template that does the lookup, the loop over rules and the call to Apply, and hands each resulting form to a callable. The callable gets the class, the rule and the word, because the suffix pass needs c.cross as well as r.cont. ClassesOf builds a vector of pointers on every call, and its calls in ExpandStem are exactly the walks that are being replaced. Keeping it underneath the new function would only add an intermediate vector, so the lookup moves into the template directly.

I choose a template parameter for the callable and not std::function. The function runs for every entry of the dictionary and again for every suffixed form, so an indirect call for each form is a cost without any benefit. A function that returns a vector of forms is another option, but it would have to bundle class, rule and word into one more struct and allocate storage for results that are consumed immediately.

The crossing pass is the one place where the order of the loops changes. Today it sits inside the loop over the prefix rules: for each rule of a crossing class, it visits every crossing entry of suffixed. I turn this around, so that the outer loop runs over suffixed and each crossing entry takes the prefixes in flags. That loop already exists for the prefixes named by sw.cont, so both ways in which a prefix joins a suffixed form now stand next to each other.

This reversal changes the order in which words reach out, but not which words reach it. Suppose the stem "do" has a crossing suffix class that adds "ing" and a crossing prefix class with two unconditional rules, "re" and "un". Today out receives do, doing, redo, redoing, undo, undoing. Afterwards it receives do, doing, redo, undo, redoing, undoing. The interface of AffixWordList promises a list that is sorted and holds each word once, so a caller of Words or WordsWithPrefix gets the same result either way. Speller, which takes its suggestions from WordsWithPrefix, is therefore unaffected.

One detail in the crossing pass looks like an oversight that invites tidying: it calls out.push_back directly, while the other passes go through Emit. Emit exists so that a form whose rule says that it needs a further affix stays off the list. Sending the crossing forms through Emit could remove words that are listed today, and that is a decision about behaviour. I keep the direct push_back, and I keep the test that both the class and the suffixed form allow crossing.

There is a small price. A prefix class that does not cross is now applied to a crossing suffixed form before the callable discards the result, where the present code skips it with continue. The class lookup for flags also happens once per crossing suffixed form. Both are short operations on small flag lists, and the present code already does a lookup per suffixed form for sw.cont, so I accept this in exchange for one form of the loop.

References deserve a check, because suffixed grows while the suffix pass is running. The word given to the callable lives in the optional inside ForEachForm and not in suffixed, so a reallocation of that vector cannot invalidate it. The nested callable reads r.cont and c.cross from the class table, which expansion receives as const. In the final pass nothing is appended to suffixed while it is being iterated.

The last repetition is in Build, where ReadAff and ReadFileBytes each have a try block with an identical handler. One block around both calls does the same work, provided that bytes is declared before it. If reading the affix file throws, the dictionary file is still not read. An AffixFileError thrown for a malformed line passes through untouched, because it derives from std::runtime_error and not from FileError. The message is still e.what() of whichever read failed.

The existing tests already build lists through AffixWordList::Build and should keep passing unchanged. What a test should pin down is the complete Words() of a small dictionary that has two suffix levels, a crossing and a non-crossing prefix, a prefix named by a suffix rule and a suffix named by a prefix rule. For the numbers, the useful cases are a rule count of 0, a rule count of 100001, an AF entry count of "12x", and an alias one past the end of the table, each checked with its present outcome.

@@ -82,6 +82,15 @@
     i = j;
   }
   return out;
+}
+
+// The number that the whole of text spells in decimal digits; nothing when text holds anything else
+// or the number is not within low to high, both included.
+std::optional<size_t> WholeNumber(std::string_view text, size_t low, size_t high) {
+  size_t n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < low || n > high) return std::nullopt;
+  return n;
 }
 
 // Text of the file's encoding in cp1252; nothing when it cannot hold it.
@@ -146,11 +155,9 @@
   // Once an AF table is declared, the text must be a whole number from 1 to the table size. For
   // example, "3" gives aliases[2].
   if (st.aliasesDeclared == 0) return SplitFlags(st, text, line);
-  size_t n = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1 || n > st.aliases.size())
-    Fail(st, line, "flag alias " + std::string(text) + " is not in the AF table");
-  return st.aliases[n - 1];
+  const auto n = WholeNumber(text, 1, st.aliases.size());
+  if (!n) Fail(st, line, "flag alias " + std::string(text) + " is not in the AF table");
+  return st.aliases[*n - 1];
 }
 
 std::vector<CondChar> ParseCondition(const ReaderState& st, std::string_view cond, size_t line) {
@@ -214,10 +221,9 @@
   // The fields are PFX or SFX, the flag, Y to allow crossing, and the rule count.
   c.prefix = f[0] == "PFX";
   c.cross = f[2] == "Y";
-  size_t n = 0;
-  const auto r = std::from_chars(f[3].data(), f[3].data() + f[3].size(), n);
-  if (r.ec != std::errc() || r.ptr != f[3].data() + f[3].size() || n > 100000) Fail(st, line, "bad rule count");
-  c.declared = n;
+  const auto n = WholeNumber(f[3], 0, 100000);
+  if (!n) Fail(st, line, "bad rule count");
+  c.declared = *n;
   // A second header with the same flag replaces the earlier class and its rules.
   auto& slot = st.classes[std::string(f[1])];
   slot = std::move(c);
@@ -258,11 +264,9 @@
   // The first AF line carries the count. Each later AF line adds one entry, split by the current
   // flag type.
   if (st.aliasesDeclared == 0) {
-    size_t n = 0;
-    const auto r = std::from_chars(f[1].data(), f[1].data() + f[1].size(), n);
-    if (r.ec != std::errc() || r.ptr != f[1].data() + f[1].size() || n < 1 || n > 1000000)
-      Fail(st, line, "bad AF entry count");
-    st.aliasesDeclared = n;
+    const auto n = WholeNumber(f[1], 1, 1000000);
+    if (!n) Fail(st, line, "bad AF entry count");
+    st.aliasesDeclared = *n;
     return;
   }
   if (st.aliases.size() == st.aliasesDeclared) Fail(st, line, "the AF table has more entries than declared");
@@ -320,14 +324,17 @@
   return !f.empty() && std::find(flags.begin(), flags.end(), f) != flags.end();
 }
 
-// The affix classes named by flags, prefixes or suffixes.
-std::vector<const AffixClass*> ClassesOf(const ReaderState& st, const std::vector<std::string>& flags, bool prefix) {
-  std::vector<const AffixClass*> out;
+// Applies the affix classes named by flags, prefixes or suffixes, to word. Each rule that fits gives
+// one call of use(class, rule, affixed word).
+template <typename Use>
+void ForEachForm(const ReaderState& st, const std::vector<std::string>& flags, bool prefix, const std::string& word,
+                 Use use) {
   for (const std::string& f : flags) {
     const auto it = st.classes.find(f);
-    if (it != st.classes.end() && it->second.prefix == prefix) out.push_back(&it->second);
-  }
-  return out;
+    if (it == st.classes.end() || it->second.prefix != prefix) continue;
+    for (const AffixRule& r : it->second.rules)
+      if (const auto w = Apply(r, prefix, word)) use(it->second, r, *w);
+  }
 }
 
 // An affixed form is a word unless its continuation classes say that it
@@ -358,50 +365,39 @@
   if (Has(flags, st.forbidden)) return;
   if (!Has(flags, st.onlyInCompound) && !Has(flags, st.needAffix)) out.push_back(stem);
   std::vector<Suffixed> suffixed;
-  for (const AffixClass* c : ClassesOf(st, flags, false)) {
-    for (const AffixRule& r : c->rules) {
-      const auto w = Apply(r, false, stem);
-      if (!w) continue;
-      Emit(st, *w, r.cont, out);
-      // Every suffixed form is recorded with its class's crossing flag and its rule's continuation
-      // flags, for the prefix passes below.
-      suffixed.push_back({*w, c->cross, r.cont});
-      for (const AffixClass* c2 : ClassesOf(st, r.cont, false))
-        for (const AffixRule& r2 : c2->rules)
-          if (auto w2 = Apply(r2, false, *w)) {
-            Emit(st, *w2, r2.cont, out);
-            std::vector<std::string> cont = r.cont;
-            cont.insert(cont.end(), r2.cont.begin(), r2.cont.end());
-            // A doubly suffixed form allows crossing only when both suffix classes do. It carries
-            // the continuation flags of both rules.
-            suffixed.push_back({*w2, c->cross && c2->cross, std::move(cont)});
-          }
-    }
-  }
-  for (const AffixClass* c : ClassesOf(st, flags, true)) {
-    for (const AffixRule& r : c->rules) {
-      if (auto w = Apply(r, true, stem)) {
-        Emit(st, *w, r.cont, out);
-        // Suffix classes named by the prefix rule are applied to the prefixed word, one level
-        // deep.
-        for (const AffixClass* c2 : ClassesOf(st, r.cont, false))
-          for (const AffixRule& r2 : c2->rules)
-            if (auto w2 = Apply(r2, false, *w)) Emit(st, *w2, r2.cont, out);
-      }
-      // Crossing combinations need both the prefix class and the suffix form to allow it. The
-      // prefix is applied to each recorded suffixed form.
-      if (!c->cross) continue;
-      for (const Suffixed& sw : suffixed)
-        if (sw.cross)
-          if (auto w = Apply(r, true, sw.word)) out.push_back(*w);
-    }
-  }
-  // Prefixes named by a suffix rule's continuation flags are applied to that suffixed form,
-  // whether or not either allows crossing.
-  for (const Suffixed& sw : suffixed)
-    for (const AffixClass* c : ClassesOf(st, sw.cont, true))
-      for (const AffixRule& r : c->rules)
-        if (auto w = Apply(r, true, sw.word)) Emit(st, *w, r.cont, out);
+  ForEachForm(st, flags, false, stem, [&](const AffixClass& c, const AffixRule& r, const std::string& w) {
+    Emit(st, w, r.cont, out);
+    // Every suffixed form is recorded with its class's crossing flag and its rule's continuation
+    // flags, for the prefix passes below.
+    suffixed.push_back({w, c.cross, r.cont});
+    ForEachForm(st, r.cont, false, w, [&](const AffixClass& c2, const AffixRule& r2, const std::string& w2) {
+      Emit(st, w2, r2.cont, out);
+      std::vector<std::string> cont = r.cont;
+      cont.insert(cont.end(), r2.cont.begin(), r2.cont.end());
+      // A doubly suffixed form allows crossing only when both suffix classes do. It carries the
+      // continuation flags of both rules.
+      suffixed.push_back({w2, c.cross && c2.cross, std::move(cont)});
+    });
+  });
+  ForEachForm(st, flags, true, stem, [&](const AffixClass&, const AffixRule& r, const std::string& w) {
+    Emit(st, w, r.cont, out);
+    // Suffix classes named by the prefix rule are applied to the prefixed word, one level deep.
+    ForEachForm(st, r.cont, false, w, [&](const AffixClass&, const AffixRule& r2, const std::string& w2) {
+      Emit(st, w2, r2.cont, out);
+    });
+  });
+  for (const Suffixed& sw : suffixed) {
+    // Crossing combinations need both the prefix class and the suffixed form to allow it.
+    if (sw.cross)
+      ForEachForm(st, flags, true, sw.word, [&](const AffixClass& c, const AffixRule&, const std::string& w) {
+        if (c.cross) out.push_back(w);
+      });
+    // Prefixes named by a suffix rule's continuation flags are applied to that suffixed form,
+    // whether or not either allows crossing.
+    ForEachForm(st, sw.cont, true, sw.word, [&](const AffixClass&, const AffixRule& r, const std::string& w) {
+      Emit(st, w, r.cont, out);
+    });
+  }
 }
 
 }  // namespace
@@ -452,13 +448,9 @@
 
 AffixWordList AffixWordList::Build(const std::filesystem::path& aff, const std::filesystem::path& dic) {
   ReaderState st;
+  std::string bytes;
   try {
     ReadAff(st, aff);
-  } catch (const FileError& e) {
-    throw AffixFileError(e.what());
-  }
-  std::string bytes;
-  try {
     bytes = ReadFileBytes(dic);
   } catch (const FileError& e) {
     throw AffixFileError(e.what());
